EarlyBuffer loses messages when a hand-over fails. If the forward_batch passed to hand_over throws, the messages captured so far are gone, capturing has stopped and the late sink is not installed. A later drain or hand_over finds nothing, and newer messages go ahead as if the early ones had never existed.

A hand-over whose forward_batch throws should count as not having happened. The exception still reaches the caller, the buffer keeps its messages and its previous state, and the next drain or hand_over delivers them in arrival order. Successful drains and hand-overs return what they return today.

The buffer promises that what the peer sends early is kept in arrival order and handed over exactly once. In hand_over that promise depends on forward_batch returning normally. The function first calls take_locked, which stores false in buffering, moves every message into a local vector and clears the deque. Only then does it call forward_batch, install late_sink and set drained.

If forward_batch throws, the last two steps never run. The local vector is destroyed during unwinding, and it holds the only references the buffer had to those messages. The state left behind is one that no completed drain or hand-over produces: buffering is false, drained is false, messages is empty and late_sink is whatever it was before, normally empty.

Take three captured messages, "a", "b" and "c", and a forwarder that throws. Today the exception reaches the caller and the three messages are gone. If "d" then arrives through hold_until_handover, that function sees buffering false and returns false, so its caller forwards "d" with nothing before it. If "d" arrives through capture instead, there is no late sink and it is dropped. A second hand_over returns 0.

The cause is the order of the steps: the buffer gives up its messages before it knows that anyone has accepted them. The remedy is to leave them in the deque until forwarding has succeeded, and to make everything after that point incapable of throwing. Then a failure has nothing to reconstruct except the buffering flag.

Leaving the messages in place is cheap. Bytes is an immutable shared view, so copying the deque into a vector copies handles and not payloads. The forwarder receives a mutable vector and may move elements out of it or clear it, but that only affects its own handles. This is also why I don't want to put the vector's contents back after a failure: a forwarder that had moved from some elements would leave empty messages there, and those would later be delivered as if the peer had sent them.

The simplest version would leave buffering alone until the end as well. However, buffering() reads the atomic without the lock, and today it reports false while forward_batch runs. Another thread may use that to tell that a hand-over has begun, so I prefer to keep it. The flag therefore goes to false at the start and is restored if the attempt fails, which suits a small scope object, Takeover, whose destructor undoes the store unless commit has run. It is declared after the lock guard, so the restore happens while the mutex is still held.

The restored value has to be the previous one and not simply true. After a plain drain, buffering is already false and drained is true. If a hand_over then follows and its forwarder throws, switching capture back on would contradict drained: the Channel's handler checks handed_over() first and would forward directly, while capture would start filling a buffer again. Using exchange to remember the old value leaves that case exactly as it was found.

Installing the late sink belongs to the part that must not throw. I use std::function's swap, which the standard declares noexcept, instead of move assignment, for which the standard gives no such guarantee. There is a small benefit too: a sink from an earlier hand-over ends up in the late_sink parameter, so it is destroyed after the lock guard has been released and not inside the critical section. The drained flag is still stored with release ordering after the sink is in place.

The "Drained" log line needs a deliberate position, because take_locked writes it before forwarding and it would be untrue after a failure. In hand_over it moves behind the commit. If formatting it were to throw there, a repeated hand_over would get an empty batch and no message would be delivered twice. In drain the order is reversed: the line comes before the commit, because an exception after the commit would destroy the vector that was about to be returned. The text, and the rule that an empty batch logs nothing, stay as they are.

With the new behaviour, the same three messages survive the throwing forwarder. The exception still reaches the caller, buffering is true again, and drained and the late sink are unchanged. When "d" arrives through hold_until_handover it is kept as the fourth message and the function returns true. The next successful hand_over passes "a", "b", "c", "d" to the forwarder and returns 4. The capture count is not touched by the failed attempt, so it reads 4 and not 7.

One limit comes with this rule. The buffer cannot know how far a throwing forwarder got, so it treats the whole batch as undelivered. A forwarder that had already passed on part of the batch would see that part again on a retry. The forwarder in the Channel's helpers still has to be checked for this, though the messages it handles probably go into an in-memory queue where only an allocation failure could throw. Guessing at progress from the state of the vector would be worse, since a genuinely empty message may look the same as one that was moved away.

The caller also has to do something after the exception. If it neither retries nor drops the channel, messages continue to accumulate in the buffer, as they do before any hand-over. I think that is right: holding them keeps the order intact, whereas the present behaviour lets later traffic through with a silent gap. The comment in hold_until_handover says that a hand-over has either not begun or is complete once the lock is taken, and it should now mention that a failed one counts as not begun.

Tests should capture a few messages, run hand_over with a forwarder that empties its vector and then throws, and check that the exception propagates, buffering() is true and handed_over() is false. They should then hold one more message and check that a second hand_over delivers the full sequence in order and that a late capture reaches the new sink. A further case should drain first and then fail a hand_over, expecting buffering() to stay false and handed_over() to stay true.

@@ -1,5 +1,6 @@
 // What the peer sends before the Channel is ready for it, kept in arrival order and handed over
-// exactly once.
+// exactly once. A hand-over that fails counts as not having happened: the messages stay here for
+// the next one.
 #include "velmora-qor-webrtc/src/webrtc_data_channel/early_buffer.hpp"
 
 #include <deque>
@@ -16,9 +17,11 @@
     explicit State(std::string l) : label(std::move(l)) {}
     const std::string label;
     std::mutex mu;
-    std::deque<Bytes> messages;  // guarded by mu
-    Sink late_sink;              // guarded by mu
+    // Guarded by mu. Cleared only once a drain or hand-over can no longer fail.
+    std::deque<Bytes> messages;
+    Sink late_sink;  // guarded by mu
     std::atomic<uint64_t> count{0};
+    // False from the start of a drain or hand-over; one that fails puts the old value back.
     std::atomic<bool> buffering{true};
     // Set once a drain or hand-over is complete: from then on the Channel's handler forwards
     // without taking the lock.
@@ -45,19 +48,47 @@
              n, size, st.label);
 }
 
-// Under the buffer's lock.
-std::vector<Bytes> take_locked(EarlyBuffer::State& st) {
-    st.buffering.store(false);
-    std::vector<Bytes> out(std::make_move_iterator(st.messages.begin()),
-                           std::make_move_iterator(st.messages.end()));
-    st.messages.clear();
-    if (!out.empty()) {
-        VQ_INFO(kWebrtcDataChannelTarget,
-                "[EARLY_BUFFER] Drained {} early messages from channel '{}' (total captured: {})",
-                out.size(), st.label, st.count.load());
+void log_drained(const EarlyBuffer::State& st, size_t drained) {
+    if (drained == 0) {
+        return;
     }
-    return out;
+    VQ_INFO(kWebrtcDataChannelTarget,
+            "[EARLY_BUFFER] Drained {} early messages from channel '{}' (total captured: {})",
+            drained, st.label, st.count.load());
 }
+
+// One attempt at emptying the buffer, begun and ended under its lock. The messages stay in the
+// buffer until commit(); an attempt that ends without it, because something threw, leaves the
+// buffer as it was found.
+class Takeover {
+  public:
+    explicit Takeover(EarlyBuffer::State& st)
+        : st_(st), was_buffering_(st.buffering.exchange(false)) {}
+    Takeover(const Takeover&) = delete;
+    Takeover& operator=(const Takeover&) = delete;
+    ~Takeover() {
+        if (!committed_) {
+            st_.buffering.store(was_buffering_);
+        }
+    }
+
+    // What the buffer holds, in arrival order: views of the same storage, no data is copied.
+    std::vector<Bytes> batch() const {
+        return std::vector<Bytes>(st_.messages.begin(), st_.messages.end());
+    }
+
+    // Lets go of the messages and marks the drain or hand-over complete.
+    void commit() noexcept {
+        st_.messages.clear();
+        st_.drained.store(true, std::memory_order_release);
+        committed_ = true;
+    }
+
+  private:
+    EarlyBuffer::State& st_;
+    const bool was_buffering_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +110,8 @@
 
 bool EarlyBuffer::hold_until_handover(const Bytes& message) const {
     std::unique_lock lock(st_->mu);
-    // With the lock taken, a hand-over has either not begun or is complete.
+    // With the lock taken, a hand-over has either not begun or is complete; one that failed
+    // counts as not begun.
     if (!st_->buffering.load()) {
         return false;
     }
@@ -95,19 +127,28 @@
 
 std::vector<Bytes> EarlyBuffer::drain() const {
     std::lock_guard lock(st_->mu);
-    auto out = take_locked(*st_);
-    st_->drained.store(true, std::memory_order_release);
+    Takeover takeover(*st_);
+    auto out = takeover.batch();
+    // Before the commit: after it, an exception would lose the messages.
+    log_drained(*st_, out.size());
+    takeover.commit();
     return out;
 }
 
 size_t EarlyBuffer::hand_over(const std::function<void(std::vector<Bytes>&)>& forward_batch,
                               Sink late_sink) const {
     std::lock_guard lock(st_->mu);
-    auto batch = take_locked(*st_);
+    Takeover takeover(*st_);
+    auto batch = takeover.batch();
     const size_t n = batch.size();
+    // When this throws, the whole batch counts as not forwarded: the exception goes to the
+    // caller and the messages stay for the next drain or hand-over.
     forward_batch(batch);
-    st_->late_sink = std::move(late_sink);
-    st_->drained.store(true, std::memory_order_release);
+    // From here to the commit nothing can throw. A sink installed earlier leaves with the
+    // parameter, after the lock is released.
+    st_->late_sink.swap(late_sink);
+    takeover.commit();
+    log_drained(*st_, n);
     return n;
 }
 
